The progress line should follow the width of the terminal window while a run is going on. Today the width is read once, when the reporter for standard error is set up. If the user narrows the window during a long run, the status line wraps and each redraw leaves debris behind; if the user widens it, the line stays cut at the old width. Drawing the line, clearing it and replacing it with the summary should all respect the current width. Where the descriptor reports no width, the configured number of columns should keep applying, as it does now.

The width of the terminal is read in one place only, `standardError()`, which calls `ioctl` with `TIOCGWINSZ` and stores `ws_col` in `terminal.columns`. The drawing code then uses `m_terminal.columns` as if it were a constant. That holds for a run of a few seconds, but a progress line exists for long runs, and those are the ones during which somebody resizes the window.

The existing comment in the drawing code explains why this hurts: a line as wide as the terminal wraps, and the carriage return then goes back to the start of its second row only. Take a status text of 73 characters, a window of 100 columns at the start and 50 columns later. The present code computes `visible` as the smaller of 73 and 99, so it writes all 73 characters and they spill onto a second row at every redraw. In the other direction, a window that starts at 40 columns and grows to 120 keeps showing 39 characters, although the whole text would fit.

Cutting the text to the new width is not enough by itself. The padding that blanks the rest of the previous line is `m_shownLength - visible`, and `m_shownLength` was measured under the old width. With 73 characters shown and a window now 50 columns wide, the text is cut to 49, but the padding would be 24 spaces, so the output would still cover 73 columns and wrap. The remembered length therefore has to be limited by the current width as well. In this example it becomes 49, the padding is zero, and the row stays a single row. As long as the width does not change, a shown line never exceeds `columns - 1`, so the extra limit has no effect and the output is what it is today.

Clearing has the same flaw, as has the erasure that precedes the summary. Both write `m_shownLength` spaces between two carriage returns. With 73 spaces in 50 columns, the second carriage return lands on the second row, and whatever is printed next starts there. Both places need the fresh width and the same limit, which gives 49 spaces here.

I want one small helper that asks a descriptor for its width and falls back to the value already known, and another that limits a length to what fits in a row. `standardError()` can use the first one too, with its initial 0 as the fallback, so an unknown width remains 0. The alternative is a handler for `SIGWINCH`, but that installs process-wide state for the sake of one line and can interfere with the rest of the program. Asking at draw time costs one `ioctl` per redraw, and redraws happen at most four times a second, so the cost is negligible.

The fallback matters because `ProgressTerminal` lets a caller supply its own descriptor and column count. A pipe or a regular file rejects the request, and a pseudo-terminal whose size was never set reports zero columns. In both cases the supplied `columns` must stay in force. When the descriptor does report a width, that width replaces the supplied one, which is the point of the change. A width of 1 is still treated like an unknown one, because the limit applies only above 1.

The query can fail and set `errno`, and it now runs in the middle of loops that belong to other code. A caller is probably entitled to find its own `errno` intact after a progress update, so the helper saves and restores it. One limitation remains: some terminals reflow a line that is already on the screen when the window shrinks, and the fragment pushed to the row above is out of reach of a carriage return. Removing it would take escape sequences, which these lines do not use, so I leave it alone.

A test should open a pseudo-terminal, set its size, draw, shrink it and draw again, then check that the second output holds at most `columns - 1` characters after the carriage return, padding included. The same setup should cover `clear()` and `finish()` after a shrink, and a redraw after the window grows. A pipe with injected `columns` should confirm that the given width still decides the cut.

@@ -33,6 +33,23 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The width the terminal behind fd has now, or known when the descriptor does
+// not tell one. Leaves errno as it was: the caller may be about to read it for
+// its own failure.
+int currentColumns(int fd, int known) {
+    const int savedErrno = errno;
+    winsize size{};
+    const bool told = ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    errno = savedErrno;
+    return told ? size.ws_col : known;
+}
+
+// How many of length characters fit on one row without wrapping; all of them
+// when the width is unknown.
+std::size_t fitToRow(std::size_t length, int columns) {
+    return columns > 1 ? std::min(length, static_cast<std::size_t>(columns - 1)) : length;
+}
+
 // Appends what snprintf makes of the arguments, cut at the buffer's end.
 [[gnu::format(printf, 3, 4)]] void appendFormatted(char* buffer, std::size_t* length, const char* format,
                                                    ...) {
@@ -60,9 +77,8 @@
     ProgressTerminal terminal;
     terminal.fd = STDERR_FILENO;
     terminal.isTerminal = ::isatty(STDERR_FILENO) == 1;
-    winsize size{};
-    if (terminal.isTerminal && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
-        terminal.columns = size.ws_col;
+    if (terminal.isTerminal) {
+        terminal.columns = currentColumns(STDERR_FILENO, terminal.columns);
     }
     terminal.now = steadySeconds;
     return terminal;
@@ -156,12 +172,14 @@
     appendFormatted(line, &length, ", %.1f s", elapsed(now));
     // A line as wide as the terminal would wrap, and the carriage return
     // would then go back to the start of its second row only.
-    std::size_t visible = length - 1;
-    if (m_terminal.columns > 1) {
-        visible = std::min(visible, static_cast<std::size_t>(m_terminal.columns - 1));
-        length = visible + 1;
-    }
-    appendSpaces(line, &length, m_shownLength > visible ? m_shownLength - visible : 0);
+    // The window may have been resized since the last line was drawn.
+    m_terminal.columns = currentColumns(m_terminal.fd, m_terminal.columns);
+    const std::size_t visible = fitToRow(length - 1, m_terminal.columns);
+    length = visible + 1;
+    // The last line may be longer than a row is now: blanking all of it would
+    // wrap just the same.
+    const std::size_t toCover = fitToRow(m_shownLength, m_terminal.columns);
+    appendSpaces(line, &length, toCover > visible ? toCover - visible : 0);
     m_drawn = true;
     m_lastDraw = now;
     if (writeAll(line, length)) {
@@ -176,7 +194,8 @@
     char text[kBufferSize];
     std::size_t length = 0;
     appendFormatted(text, &length, "\r");
-    appendSpaces(text, &length, m_shownLength);
+    m_terminal.columns = currentColumns(m_terminal.fd, m_terminal.columns);
+    appendSpaces(text, &length, fitToRow(m_shownLength, m_terminal.columns));
     appendFormatted(text, &length, "\r");
     m_shownLength = 0;
     writeAll(text, length);
@@ -190,7 +209,8 @@
     std::size_t length = 0;
     if (m_shownLength > 0) {
         appendFormatted(text, &length, "\r");
-        appendSpaces(text, &length, m_shownLength);
+        m_terminal.columns = currentColumns(m_terminal.fd, m_terminal.columns);
+        appendSpaces(text, &length, fitToRow(m_shownLength, m_terminal.columns));
         appendFormatted(text, &length, "\r");
     }
     appendFormatted(text, &length,
